`decompress` always unpacks the complete stream: it takes memory for everything the stream declares and writes all of it to OUT. Someone who only wants to look at the start of a large file has to wait for the rest, and damage near the end of a stream costs them the intact beginning too.

Please add a `--first N` option to `decompress` that writes no more than the first N bytes. N may end in K, M or G, as powers of 1024. Anything that is not a count of 1 or more is a usage error. Without the option, `decompress` behaves as it does today.

`runDecompress` has one mode today. It asks `GfxCoreCodec::unpackedSize` for the full size, allocates a `char` array of that size, calls `GfxCoreCodec::unpack` with it and passes the whole buffer to `writeResult`. Nothing in that path lets the user say how much output they want, so the cost in memory and time follows the stream's declared size.

That is awkward in two situations. The first is a quick look at the header of a large file, where nearly all the work is thrown away. The second is a stream damaged late in its data: `unpack` answers false, the verb prints that the stream is damaged, and OUT gets nothing, although the bytes before the damage may be perfectly good.

The codec facade already has the operation this needs. `GfxCoreCodec::unpackPrefix` is declared to unpack no more than the first `want` bytes and stop, and to return the number written, or -1 for bytes that are not a stream or are damaged before that point. `unpackPieces` also accepts a limit, but it is meant for output too large to hold and delivers it through a callback. `writeResult` wants one buffer, because a named OUT goes to `writeWholeFile`, which writes the file whole or not at all, so `unpackPrefix` fits better.

Unpacking everything and then truncating the buffer before writing would be simpler, but it would solve neither situation: the full allocation would remain, and late damage would still fail the run. The limit therefore has to apply before the allocation as well as in the codec call. I compute one value, `wanted`, and use it for the buffer, for the `Working` line and for the final write, so these three cannot disagree.

The delicate case is a size of 0. The comment above the allocation says that a header declaring more than the stream can hold answers 0 and then fails to unpack. If I simply took the smaller of N and `size` and always called `unpackPrefix`, such a stream would ask for 0 bytes, and a result of 0 could pass for success and leave an empty OUT. So the prefix path runs only when N is strictly less than `size`. Otherwise `unpack` is called exactly as it is today and still gets to reject the stream.

Take a stream that unpacks to 1000 bytes. The present code allocates 1000 bytes, unpacks 1000 and writes 1000, whatever the user is interested in. With `--first 100`, `partial` is true, `wanted` is 100, and `unpackPrefix` has to return exactly 100 for the run to succeed. With `--first 4K`, N is 4096, which is not less than 1000, so `partial` is false and all 1000 bytes go through `unpack`. N equal to 1000 takes that same full path, so asking for the whole file also checks the whole file.

For the value itself, I want K, M and G, because the files that make this option worthwhile are measured in mebibytes, and typing 16777216 instead of 16M invites mistakes. `byteCount` removes the suffix, converts the rest with `toULongLong` and shifts by 10, 20 or 30. Only capital letters count as suffixes, which the help text shows. Text that does not convert, such as `abc`, a lone `K` or an empty value, gives no count and becomes a usage error.

Two numeric values need care. Zero converts without trouble, but an empty OUT is hardly what anyone wants from this option, so I reject it. A large number with a suffix can overflow 64 bits: 17179869184G is 2 to the power 34 shifted by 30, which wraps to 0. Shifting the result back and comparing it with the original count catches this. Without that check, the wrapped 0 would be less than the size of any non-empty stream and would ask for no bytes at all.

`prepare` is shared by both verbs, and its last parameter is a `bool` with a default, `withLevel`, that says whether `--level` exists. A second `bool` for the new option would make the calls hard to read and would allow combinations that no verb uses. Each verb has exactly one option of its own, so I replace the flag with a small enumeration, `Takes`, and both callers name what they take. `prepare` sits in the unnamed namespace, so its signature concerns this source file alone. `compress` keeps `--level` and does not gain `--first`.

The bad value is reported inside `prepare`, right after parsing and before the codec check and the opening of IN. That is where `compression.read` already returns its own early status, so a wrong command line is settled before any file is touched. `VerbParser::usageError` prints the problem and returns 2, the status for usage errors. I store the count as an optional in `Files`, so that an absent option stays distinct from any number.

The option does have limits. `InputFile` reads the whole input into memory, so the saving is in the output buffer and the unpacking, not in reading IN. Damage before the requested point still fails with the present message, and nothing is written. When the option shortens the output, the verb prints no warning, because the user asked for exactly that. I do extend the verb's description so that the help mentions it.

Tests should pin down the boundary: N one below the size gives a proper prefix, while N equal to the size and N above it give the complete file. A stream damaged near its end should fail without the option and succeed with a small N that lies before the damage. A stream whose header declares too much should still fail when `--first` is given. Finally, `0`, `abc` and `17179869184G` should each exit with status 2, and `1K` should yield 1024 bytes of a longer file.

@@ -20,26 +20,68 @@
     QString in, out;
     InputFile input;
     int level = 2;
+    std::optional<uint64_t> first; // the most bytes to unpack, when limited
 };
+
+// The option a verb takes besides its paths.
+enum class Takes
+{
+    Level, // --level
+    First, // --first
+};
+
+// Reads a count of bytes, 1 or more, that may end in K, M or G (powers of
+// 1024). Nothing for any other text, or a count beyond 64 bits.
+std::optional<uint64_t> byteCount(QString text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const uint64_t count = text.toULongLong(&ok);
+    if (!ok || count == 0 || ((count << shift) >> shift) != count)
+        return std::nullopt;
+    return count << shift;
+}
 
 // Parses "VERB IN OUT" and opens IN. Answers an exit status when the verb is
 // done already: help shown, a usage error, no codec, or IN unreadable.
 std::optional<int> prepare(const QString &name, const QString &description, const QString &inText,
                            const QString &outText, const QStringList &arguments, Files &files,
-                           bool withLevel = false)
+                           Takes takes)
 {
     VerbParser verb(name, description);
     CompressionOptions compression;
-    if (withLevel)
+    const QCommandLineOption first(
+        QStringLiteral("first"),
+        QStringLiteral("Unpack no more than the first N bytes; N may end in K, M or G "
+                       "(powers of 1024)."),
+        QStringLiteral("N"));
+    if (takes == Takes::Level)
         compression.addTo(verb, false);
+    else
+        verb.addOption(first);
     verb.addPositional(QStringLiteral("IN"), inText);
     verb.addPositional(QStringLiteral("OUT"), outText);
     if (auto done = verb.parse(arguments, 2, 2))
         return done;
     unsigned threads;
-    if (withLevel) {
+    if (takes == Takes::Level) {
         if (auto done = compression.read(verb, files.level, threads))
             return done;
+    } else if (verb.parser.isSet(first)) {
+        const QString value = verb.parser.value(first);
+        files.first = byteCount(value);
+        if (!files.first)
+            return verb.usageError(
+                QStringLiteral("--first takes a number of bytes, 1 or more, not \"%1\"")
+                    .arg(value));
     }
     const QStringList paths = verb.parser.positionalArguments();
     files.in = paths[0];
@@ -90,7 +132,7 @@
                                    "size (so on one thread). \"-\" is standard input or output.\n"
                                    "A stream larger than its file is written, with a warning."),
                     QStringLiteral("File to compress."), QStringLiteral("Refp stream to write."),
-                    arguments, files, true))
+                    arguments, files, Takes::Level))
         return *done;
     const InputFile &input = files.input;
     const uint64_t size = input.size(); // (a size_t of 32 bits never is)
@@ -130,9 +172,10 @@
     Files files;
     if (auto done = prepare(QStringLiteral("decompress"),
                             QStringLiteral("Unpacks a Refp stream into the file it holds. \"-\"\n"
-                                           "is standard input or output."),
+                                           "is standard input or output. With --first, only the\n"
+                                           "start of that file is unpacked and written."),
                             QStringLiteral("Refp stream to unpack."),
-                            QStringLiteral("File to write."), arguments, files))
+                            QStringLiteral("File to write."), arguments, files, Takes::First))
         return *done;
     const InputFile &input = files.input;
     if (!GfxCoreCodec::isCompressed(input.data(), input.size())) {
@@ -142,21 +185,29 @@
     // A header that declares more than the stream can hold answers 0 here and
     // fails to unpack below, so nothing is allocated for it.
     const uint32_t size = GfxCoreCodec::unpackedSize(input.data(), input.size());
-    std::unique_ptr<char[]> output(new (std::nothrow) char[size]);
+    // Only a limit below the size makes a partial run: a size of 0 is left to
+    // unpack(), which tells an empty stream from a damaged one.
+    const bool partial = files.first && *files.first < size;
+    const size_t wanted = partial ? size_t(*files.first) : size_t(size);
+    std::unique_ptr<char[]> output(new (std::nothrow) char[wanted]);
     if (!output) {
         printError(QStringLiteral("Not enough memory to unpack %1").arg(files.in));
         return Failure;
     }
     bool unpacked;
     {
-        const Working working("unpacking", files.in, size);
-        unpacked = GfxCoreCodec::unpack(input.data(), input.size(), output.get(), size);
+        const Working working("unpacking", files.in, wanted);
+        if (partial)
+            unpacked = GfxCoreCodec::unpackPrefix(input.data(), input.size(), output.get(), wanted)
+                == int64_t(wanted);
+        else
+            unpacked = GfxCoreCodec::unpack(input.data(), input.size(), output.get(), wanted);
     }
     if (!unpacked) {
         printError(QStringLiteral("%1 is a damaged Refp stream").arg(files.in));
         return Failure;
     }
-    return writeResult(files.out, output.get(), size);
+    return writeResult(files.out, output.get(), wanted);
 }
 
 } // namespace cli
